The reference store copy reports a variable as copied as soon as the record writer returns success. The faster copy it is compared against probably uses the same writer, so a value stored wrongly could look the same on both sides and pass. The reference copy should confirm that the destination really holds the value read from the source, and fail with a distinct error when it does not.

CopyOneVariable reads the source value into Buffer, passes it to CreateVariableRecord, and returns whatever status the writer gives after releasing Buffer. Nothing looks at the destination once the record is written. This code exists as the reference that the faster store copy must match byte for byte, and it is built on the driver's own walks, lookups and writer. If the writer commits a damaged value and still returns EFI_SUCCESS, both copies probably contain the same damage, and comparing them shows nothing.

The remedy is to compare the stored value with Buffer while Buffer is still held. A second LookupAndReadVariable into another buffer would be the obvious way, but the image, the name buffer and the value buffer already take the three scratch slots that a fresh copy needs, so a fourth ScratchTake would fail. HoldsValue therefore finds the head with LookupVariableInStore, gets a pointer to the current data from LatestDataOf, and compares the bytes where they lie in the image. It still relies on the driver's lookup, so it is not fully independent, but it does check the writer's result against the source bytes.

Take a source value of 01 02 03 that ends up as 01 02 04 in the destination, with the writer returning EFI_SUCCESS. Today CopyOneVariable returns EFI_SUCCESS. With the check, the lengths are both 3, MemCompare gives 1 for the last byte, and the result is EFI_COMPROMISED_DATA. If the destination holds 01 02 03, MemCompare gives 0 and the status stays EFI_SUCCESS, as it is now.

The choice of error matters. EFI_NOT_FOUND would be natural for a record that cannot be found again, but it already means that the source lacks the variable, and CopyStore probably skips it together with EFI_ALREADY_STARTED. EFI_COMPROMISED_DATA is neither of these, nor is it among the results the writer documents, so it points straight at the check. A missing head, a value that cannot be located and a different length all give this same error. An empty value passes when the destination also reports length 0. When the read or the writer fails, its own status is kept and no comparison runs. I compare the value only: the attribute word depends partly on whether the store is non-volatile, so it can rightly differ between two stores.

Buffer is released after the check on the same path as before, and the comment at the top has to mention the comparison. A test should give the destination an access table whose Write alters one data byte in the image and still returns TRUE, then expect EFI_COMPROMISED_DATA and a free scratch slot afterwards. It should also pin down that an ordinary value and an empty one still copy with EFI_SUCCESS. Whether CopyIntoFreshImage gives its image back on this error still has to be checked, though it probably treats it like any other failed copy.

@@ -2,7 +2,8 @@
  * Copies the live variables of one store into another, builds a RAM copy of a store, refills the
  * name cache and checks a store's layout. CopyIntoFreshImage allocates the image and hands it to
  * CopyStore, which steps through the names and passes each one the filter accepts to
- * CopyOneVariable. The image, the name buffer and the value buffer are separate scratch slots held
+ * CopyOneVariable, which then compares the destination's value with the one it read, in place and
+ * without a slot of its own. The image, the name buffer and the value buffer are separate scratch slots held
  * at the same time, so a fresh copy needs three free slots. The cache rebuild works on the global
  * cache and store set instead, and the consistency check only reads.
  */
@@ -22,6 +23,20 @@
     if (Bytes[Index] != 0xFF) return FALSE;
   }
   return TRUE;
+}
+
+// Whether the current value of Name/Guid in Store is exactly the Length bytes at Expected. The
+// stored bytes are compared where they lie, because a copy into a fresh image already holds all
+// three scratch slots.
+BOOLEAN HoldsValue(const CHAR16 *Name, const EFI_GUID *Guid, const UINT8 *Expected, UINTN Length,
+                   const StoreDescriptor *Store) {
+  UINTN NameLength = 0;
+  NvarHeader *Head = LookupVariableInStore(Name, Guid, &NameLength, Store);
+  if (Head == nullptr) return FALSE;
+  UINTN StoredLength = 0;
+  const UINT8 *Stored = LatestDataOf(Head, NameLength, Store, &StoredLength);
+  if (Stored == nullptr || StoredLength != Length) return FALSE;
+  return MemCompare(Stored, Expected, Length) == 0;
 }
 
 EFI_STATUS CopyOneVariable(const CHAR16 *Name, const EFI_GUID *Guid,
@@ -46,6 +61,12 @@
     BOOLEAN Authenticated = (Head->Flags & RECORD_FLAG_AUTH_WRITE) != 0;
     Status = CreateVariableRecord(Name, Guid, Attributes, DataSize, Buffer, Destination, Head,
                                   Authenticated ? &Info : nullptr, nullptr, 0);
+    // The faster copy goes through the same writer, so comparing the two images would not show a
+    // value that the writer stored wrongly. The error is neither EFI_NOT_FOUND nor
+    // EFI_ALREADY_STARTED, which stand for a variable that is skipped.
+    if (!EFI_ERROR(Status) && !HoldsValue(Name, Guid, Buffer, DataSize, Destination)) {
+      Status = EFI_COMPROMISED_DATA;
+    }
   }
   ScratchRelease(Buffer);
   return Status;
